The listings dialog keeps what it knows of its four groups in three separate lists: the check boxes, the group titles, and the names used in the preselection caption. Only their position ties them together. The bit for an open form page is calculated apart from the bit its check box carries, and just a comment asks that the two agree, so a later change to the boxes can quietly print the wrong table. Describe each group in one place, take the page's bit from its box, and make the build fail when the descriptions are inconsistent. Today's titles, captions, boxes and masks must stay exactly as they are.

The dialog has four groups, and three functions each hold a private array about them. ListingBoxesOf has the check boxes with their bits, ListingGroupTitle has the titles, and PreselectByForm has the upper-case names that end the caption. The arrays are matched only by the group index. Whoever adds or reorders a group has to find all three and change them in step.

The compiler helps very little with that. The array in ListingBoxesOf is declared with kListingDialogGroups elements, so a missing row would simply be an empty vector. The arrays titles and names take their length from their initialisers, while the index is checked against kListingDialogGroups. If that constant grew to 5 and one of them stayed at four strings, the code would still compile and would read past the end of the array.

The second weakness is more subtle. FormPageBit does not look at the bits of the boxes at all. For the first three groups it checks the page against the number of boxes and then returns 1u << (page - 1). For the objects group it returns 0x1 without a filter and 0x2u << scope with one. These results match the boxes only because the boxes happen to carry 0x1, 0x2, 0x4 and so on in order. The comment above ListingBoxesOf says that this must hold, but nothing enforces it.

This matters because CollectListingMasks puts both kinds of bits into the same masks. For a group whose form is visible and is the content group it uses FormPageBit, and otherwise it uses the boxes' bits passed in. If a box were given a different bit, ticking the box and opening the page of the same name would select different tables. Nothing would fail, and the listing would just contain the wrong one.

I therefore want one table, kDialogGroups, with one row per group holding the title, the caption name and the boxes. The three functions then read from that row. FormPageBit should find out which box the form stands for and return that box's own bit. The agreement that the comment asks for then follows from the code, because there is only one place where a bit is written down.

A smaller step would be to keep the arithmetic and assert that the n-th box carries bit n - 1. That would catch a wrong bit, but it would leave the same fact expressed twice and the three parallel arrays in place. Looking the bit up is no more code than computing it. What remains to be assumed is that the n-th box stands for page n of the form, which is a fact about the forms, so I keep it as a comment beside the boxes.

The objects form has no pages, so it needs a translation into a box number. Without a filter it stands for box 1, "Całość". With a filter, scope 0, 1 or 2 stands for box 2, 3 or 4. I put this into a helper, FormBoxNumber, which returns FormPage unchanged for the other groups. The scope has to be checked before 2 is added to it. Otherwise scope -1 would become box 1 and select "Całość", whereas today it selects nothing.

Take the route group with page 3 open. At present pages is 5, the check passes, and 1u << 2 gives 0x4. With the table, FormBoxNumber returns 3, and the third box of the route row is "Wymiary" with 0x4, so the result is the same. Page 6 gives 0 at present because it exceeds the five boxes. It still gives 0, because the number is compared with the size of the same list of boxes.

For the objects group with the filter on and scope 1, the present line computes 0x2u << 1, which is 0x4. The new path gives box number 3, and the third objects box is "Armatura" with 0x4. Scope 3 fails the range check in both versions and gives 0. With the filter off, ObjectsScope is not called in either version, and the result is 0x1.

A group number outside 0 to 3 must also behave as before. ListingBoxesOf returns an empty vector for it and ListingGroupTitle an empty string. FormPageBit still asks the form for its page and then returns 0, because there is no box to look up. One lookup function, FindDialogGroup, now holds the range check that was written out in two places.

The table can be constexpr, since a ListingBox is only a pointer to a literal and a number. The boxes of each group become a constexpr array, and the row refers to it through a std::span, so groups with three, four and five boxes fit one row type without padding. ListingBoxesOf has to go on returning a reference to a std::vector, because the print form iterates over that result and the header declares it so. I build those vectors once from the table in a function-local static, which keeps the returned references valid for the whole run, as they are today.

A constexpr table also allows the build to check it. The number of rows must equal kListingDialogGroups, which removes the risk of reading past the end. Every box must carry exactly one bit that no other box of its group carries, because a shared bit would tie two check boxes together. The objects group must have one box more than there are filter scopes. I name that count kObjectsScopes, so the range check in FormBoxNumber and the assertion use the same number.

PreselectByForm keeps its loop and its rule that the first visible and active form wins. Only the source of the name changes, so the objects form still produces "Drukowanie danych z grupy OBIEKTY". The spelling "SIEC" differs from the title "Sieć" by more than case, so I store the caption name separately and do not derive it from the title. Deriving it would change a text that users see.

No test should need changing, because every result stays the same. The tests already pin the objects caption and the masks of several groups. A useful addition would go through every group and page and require FormPageBit to equal the bit of the box at that position in ListingBoxesOf, with 0 for page 0 and for the page after the last box. For the objects group it would cover the filter off and scopes -1 to 3. The consistency of the table itself needs no test at run time, since a violation stops the build.

@@ -1,59 +1,116 @@
 /*
  * Serves the choices of the listings dialog: which tables to print, which profiles, and what the
  * open forms suggest. Check boxes and form pages are both reduced to bits, so that
- * CollectListingMasks can mix them in one set of masks. The profile list is edited as plain text,
+ * CollectListingMasks can mix them in one set of masks. Each group has one row in kDialogGroups with
+ * its title, its name in the caption and its boxes. The profile list is edited as plain text,
  * one picked number at a time. ListingRangeScope narrows the work profile cursor for as long as it
  * lives, so it has to outlive the listing that reads that cursor.
  */
 #include "settings/listings_dialog.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "database/work_cursors.h"
 #include "platform/db/dataset.h"
 #include "platform/text/codepage.h"
 
 namespace settings {
 
-// The order of the boxes matters: FormPageBit takes page n of a form for bit n - 1, so the n-th
-// box of the first three groups must carry that bit. Page 3 of "Trasa" gives 0x4, which is
-// "Wymiary".
+namespace {
+
+// The order of the boxes matters: the n-th box of the first three groups stands for page n of the
+// group's form. Page 3 of "Trasa" is "Wymiary".
+constexpr ListingBox kNetworkBoxes[] = {{"Struktura", 0x1}, {"Wyloty", 0x2}, {"Parametry", 0x4}};
+constexpr ListingBox kRouteBoxes[] = {
+    {"Przebieg", 0x1}, {"Węzły", 0x2}, {"Wymiary", 0x4}, {"Włączenia", 0x8}, {"Uwagi", 0x10}};
+constexpr ListingBox kSegmentBoxes[] = {{"Spadek", 0x1}, {"Materiał", 0x2}, {"Wykopy", 0x4}};
+// The first box stands for the objects without a filter, the others for the filter scopes in order.
+constexpr ListingBox kObjectsBoxes[] = {
+    {"Całość", 0x1}, {"Uzbrojenie", 0x2}, {"Armatura", 0x4}, {"Elementy", 0x8}};
+constexpr int kObjectsScopes = 3;
+
+struct DialogGroup {
+  const char* title;
+  const char* captionName;  // the group in the caption of a preselection
+  std::span<const ListingBox> boxes;
+};
+
+// One row for each group, in the order of the group numbers.
+constexpr DialogGroup kDialogGroups[] = {
+    {"Sieć", "SIEC", kNetworkBoxes},
+    {"Trasa", "TRASA", kRouteBoxes},
+    {"Odcinki", "ODCINKI", kSegmentBoxes},
+    {"Obiekty", "OBIEKTY", kObjectsBoxes},
+};
+
+constexpr bool BoxBitsAreDistinct() {
+  for (const DialogGroup& g : kDialogGroups) {
+    std::uint32_t taken = 0;
+    for (const ListingBox& b : g.boxes) {
+      if (!std::has_single_bit(b.bit) || (taken & b.bit) != 0) return false;
+      taken |= b.bit;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDialogGroups) == static_cast<std::size_t>(kListingDialogGroups),
+              "every group of the dialog needs its row");
+static_assert(BoxBitsAreDistinct(), "every box of a group needs one bit of its own");
+static_assert(std::size(kObjectsBoxes) == static_cast<std::size_t>(kObjectsScopes) + 1,
+              "the objects need a box for no filter and one for each scope");
+
+const DialogGroup* FindDialogGroup(int group) {
+  return group >= 0 && group < kListingDialogGroups ? &kDialogGroups[group] : nullptr;
+}
+
+// The box, counted from 1, that the state of the group's form stands for. The number can lie
+// outside the boxes of the group; it then stands for none.
+int FormBoxNumber(ListingFormsState& forms, int group) {
+  if (group != kListingGroupObjects) return forms.FormPage(group);
+  if (!forms.ObjectsFiltered()) return 1;
+  const int scope = forms.ObjectsScope();
+  // Scope 1 is the third box, "Armatura". An unknown scope selects nothing.
+  return scope >= 0 && scope < kObjectsScopes ? scope + 2 : 0;
+}
+
+}  // namespace
+
 const std::vector<ListingBox>& ListingBoxesOf(int group) {
-  static const std::vector<ListingBox> boxes[kListingDialogGroups] = {
-      {{"Struktura", 0x1}, {"Wyloty", 0x2}, {"Parametry", 0x4}},
-      {{"Przebieg", 0x1}, {"Węzły", 0x2}, {"Wymiary", 0x4}, {"Włączenia", 0x8}, {"Uwagi", 0x10}},
-      {{"Spadek", 0x1}, {"Materiał", 0x2}, {"Wykopy", 0x4}},
-      {{"Całość", 0x1}, {"Uzbrojenie", 0x2}, {"Armatura", 0x4}, {"Elementy", 0x8}},
-  };
+  // Callers keep references to the vectors, so they are filled from the table once and stay.
+  static const auto boxes = [] {
+    std::array<std::vector<ListingBox>, kListingDialogGroups> all;
+    for (std::size_t g = 0; g < all.size(); ++g)
+      all[g].assign(kDialogGroups[g].boxes.begin(), kDialogGroups[g].boxes.end());
+    return all;
+  }();
   static const std::vector<ListingBox> none;
-  return group >= 0 && group < kListingDialogGroups ? boxes[group] : none;
+  return FindDialogGroup(group) ? boxes[static_cast<std::size_t>(group)] : none;
 }
 
 const char* ListingGroupTitle(int group) {
-  static const char* titles[] = {"Sieć", "Trasa", "Odcinki", "Obiekty"};
-  return group >= 0 && group < kListingDialogGroups ? titles[group] : "";
+  const DialogGroup* g = FindDialogGroup(group);
+  return g ? g->title : "";
 }
 
 std::uint32_t FormPageBit(ListingFormsState& forms, int group) {
-  if (group == kListingGroupObjects) {
-    if (!forms.ObjectsFiltered()) return 0x1;
-    const int scope = forms.ObjectsScope();
-    // Without a filter the objects count as "Całość"; a filter scope shifts past that bit, so
-    // scope 1 gives 0x4, "Armatura". An unknown scope selects nothing.
-    return scope >= 0 && scope <= 2 ? 0x2u << scope : 0u;
-  }
-  const int page = forms.FormPage(group);
-  const int pages = static_cast<int>(ListingBoxesOf(group).size());
-  return page >= 1 && page <= pages ? 1u << (page - 1) : 0u;
+  const int number = FormBoxNumber(forms, group);
+  const DialogGroup* g = FindDialogGroup(group);
+  if (!g || number < 1 || number > static_cast<int>(g->boxes.size())) return 0u;
+  return g->boxes[static_cast<std::size_t>(number - 1)].bit;
 }
 
 ListingPreselection PreselectByForm(ListingFormsState& forms) {
-  static const char* names[] = {"SIEC", "TRASA", "ODCINKI", "OBIEKTY"};
   ListingPreselection p;
   for (int g = 0; g < kListingDialogGroups; ++g) {
     // The first group whose form is both visible and active wins; without one, the preselection
     // keeps its defaults.
     if (!forms.FormVisible(g) || !forms.FormActive(g)) continue;
     p.group = g;
-    p.caption = std::string("Drukowanie danych z grupy ") + names[g];
+    p.caption = std::string("Drukowanie danych z grupy ") + kDialogGroups[g].captionName;
     p.bit = FormPageBit(forms, g);
     break;
   }
